The voice line host tests use simpler speakers than the ones a game sets up. ReadStart is only checked for a record without a chore agent instance, so a host that always refuses would pass. No speaker inherits from a shared property set either: the voice-speaker module is always a direct parent, and the "Phoneme Base Animation" lookup is only checked when there is none. Please cover a line started for agents bound to a chore, and speakers that get the module or the base animation through a base set. A regression there would silence or misattribute lines unnoticed.

The ReadStart check that ends just before the mumble case is an EXPECT_FALSE. It pins the refusal for a record that has no chore agent instance. Taken by itself, it is satisfied by a host that returns false for every record. The useful answer, which agent is speaking and under what name, needs a record with a target.

The second gap comes from MakeSpeaker. It creates the agent's property set, adds the voice-speaker module as a direct parent when bModule is true, and gives the set to the agent. Its comment says that this parent is the only difference between the two kinds of speaker. A speaker that reaches the module through an intermediate set cannot be made with it.

That intermediate set matters because the interfaces promise inheritance. VoiceLineHost documents ReadAgentAnimOrChore as searching the parents, and AgentModules says that an agent has a module when the module's file is among its parents at any depth. A host that looked only at the agent's own keys, or only at direct parents, would break both promises.

For ReadStart I want two agents in one chore rather than one. With a single speaker, a host that returned the first agent of the chore instance would look correct. With "keeper" and "smith" bound to the same instance, each record differs only in its target, so the answer has to follow mpTarget.

Concretely, take a record whose target is the agent instance of "smith". The present lines never build such a record, so nothing is said about its result. The new case requires ReadStart to return true, start.mpAgent to be the smith agent, and start.mAgentName to equal "smith". The same loop then demands the matching answers for "keeper", so a mix-up between the two fails in at least one pass.

The failures in that case need different severities. CreateInstance fills params.mpChoreInst, which the loop dereferences, so its result has to be an ASSERT_TRUE. The agent instance gets an ASSERT_NE, and ReadStart itself gets an ASSERT_TRUE, because comparing the fields after a refusal would only add noise. The two field comparisons can be EXPECT_EQ, so that a wrong agent and a wrong name are both reported.

VoiceLineStart also carries mResourceFlags, and I leave that field out of the new case. Pinning it properly means giving the line's resource a distinctive flag value, and I would first have to check how ChoreResource stores its flags. Asserting whatever a default resource happens to hold would tie the case to a default that is not its subject.

For inheritance I prefer an optional base argument on MakeSpeaker to a second speaker factory. Each speaker still needs the same steps: create the agent, create its properties, add the parents, then call SetPropertySets. A separate function would repeat that order and could drift from it. The argument defaults to an empty handle, so a call with two arguments adds no further parent and makes the same speaker as before.

The base set itself comes from a small helper, MakeBase, which can put the module set above the base. The chain is then agent set, base set, module set. The comment in MakeSpeaker about the only difference between speakers stops being true once a base is possible, so it has to be reworded. What still holds, and is worth keeping, is that all parents are added before the agent receives the set.

Lifetimes need some care. TearDown destroys the agents first, clears mProps, and only later releases the module handles and mModule. A base sits between those two levels: speakers' sets have it as a parent, and it may have the module set as its own parent. I therefore keep the bases in a vector of their own and clear it right after mProps. A handle local to a test would be gone before TearDown starts, which leaves the base's lifetime to whatever the parent link holds.

For the base animation I set "Phoneme Base Animation" to "shared.anm" on the base and nothing on the agent. The check labelled "no base animation" covers only the empty result today, so a lookup that ignored parents would go unnoticed. In the new case the lookup has to return the name "shared.anm". After the agent's own set receives "own.anm" under the same key, the lookup has to return "own.anm". The two steps show that parents are searched and that the nearest value wins.

For the dialog event I compare two speakers that both pass false for bModule and differ only in their base. Both have "{plain}" and "{positioned}" filled in, and both lines have the 3D flag set to false. The speaker whose base has the module must get "{plain}", and the other must get the empty Symbol. The second half matters, because without it a host that ignored the module altogether would pass.

I keep the dialog keys on the agent's own set in that case, not on the base. The question there is whether the module counts at a distance, and moving the keys as well would mix two causes into one failure. For the same reason I do not add a check that FindMumble inherits its property: the parent search is stated for ReadAgentAnimOrChore, and that is the promise I want to pin.

The existing dialog table could take an extra column for the base, but its rows are about choosing between the plain and the 3D event, and each would have to be read with one more field in mind. A short separate case says what it is about in its name. The comment at the top of the file should also mention inheritance, since it lists what these tests cover. None of this touches the host itself, and I expect the new checks to hold because they follow from what the headers already state.

@@ -2,7 +2,9 @@
 // resource's flags, the mumble from the agent's property, and the dialog
 // event an agent with the voice-speaker module speaks through (its 3D
 // event when the resource plays in 3D on its agent), and the mumble a
-// "Style Idle" key picks from the agent's style guide.
+// "Style Idle" key picks from the agent's style guide. The module and the
+// phoneme base animation also count when the agent inherits them through
+// another property set.
 
 #include "../chores/ChoresAgentFixture.h"
 
@@ -48,6 +50,8 @@
             Agent::DestroyAgent(agent);
         mAgents.clear();
         mProps.clear();
+        // The speakers' sets have these as parents, and these may have the module set as theirs.
+        mBases.clear();
         AgentModules::ReleaseHandles();
         mModule = Handle<PropertySet>();
         RemoveActingServices();
@@ -57,19 +61,34 @@
     // and RemoveActingServices.
     static VoiceLineHost& Host() { return *Service<VoiceLineHost>::Get(); }
 
-    Agent& MakeSpeaker(const char* name, bool bModule) {
+    // A property set for speakers to inherit from, held until TearDown. With bModule it has the
+    // module set as its own parent, which puts the module one step further from the agent.
+    Handle<PropertySet> MakeBase(const char* fileName, bool bModule) {
+        const Handle<PropertySet> base = Hold<PropertySet>(fileName);
+        if (bModule)
+            base.Get()->AddParent(AgentModules::GetHandle(AgentModules::eVoiceSpeaker));
+        mBases.push_back(base);
+        return base;
+    }
+
+    // bModule makes the module set a direct parent; a base, when given, becomes a parent too.
+    Agent& MakeSpeaker(const char* name, bool bModule,
+                       const Handle<PropertySet>& base = Handle<PropertySet>()) {
         Agent& agent = MakeAgent(name);
         Handle<PropertySet> props = Agent::CreateAgentProperties(String(name));
-        // The parent is the only difference between the two kinds of speaker, and it is added
-        // before the agent receives the set.
+        // Speakers differ only in their parents, which are all added before the agent receives
+        // the set.
         if (bModule)
             props.Get()->AddParent(AgentModules::GetHandle(AgentModules::eVoiceSpeaker));
+        if (!base.IsEmpty())
+            props.Get()->AddParent(base);
         agent.SetPropertySets(props, Handle<PropertySet>());
         mProps.push_back(props);
         return agent;
     }
 
     std::vector<Handle<PropertySet>> mProps;
+    std::vector<Handle<PropertySet>> mBases;
     Handle<PropertySet> mModule;
 };
 
@@ -79,6 +98,37 @@
     AnimationInstancing record;
     VoiceLineStart start;
     EXPECT_FALSE(Host().ReadStart(record, start));
+}
+
+TEST_F(VoiceLineHostFixture, ARecordOfAChoreAgentInstanceGivesItsAgent) {
+    // Two agents share one chore instance, so the answer has to follow the record's target.
+    const struct {
+        const char* name;
+        Agent* agent;
+    } speakers[] = {
+        {"keeper", &MakeSpeaker("keeper", false)},
+        {"smith", &MakeSpeaker("smith", false)},
+    };
+    const Handle<Chore> chore = HoldChore("pair.chore", {"keeper", "smith"}, 10.0f);
+    const Ptr<PlaybackController> controller = MakeController(100);
+    Chore::InstanceParams params;
+    params.mpController = controller.Get();
+    ASSERT_TRUE(Chore::CreateInstance(chore, params));
+    ChoreResource line;
+    for (const auto& speaker : speakers) {
+        SCOPED_TRACE(speaker.name);
+        ChoreAgentInst* const agentInst = params.mpChoreInst->FindAgentInst(speaker.agent);
+        ASSERT_NE(agentInst, nullptr);
+        AnimationInstancing record;
+        record.mpTarget = agentInst;
+        record.mpResource = &line;
+        record.mpController = controller.Get();
+        VoiceLineStart start;
+        ASSERT_TRUE(Host().ReadStart(record, start));
+        EXPECT_EQ(start.mpAgent, speaker.agent);
+        EXPECT_EQ(start.mAgentName, String(speaker.name));
+    }
+    controller->Kill();
 }
 
 TEST_F(VoiceLineHostFixture, TheMumbleComesFromTheAgentsPropertyWhenItLoads) {
@@ -94,6 +144,37 @@
     EXPECT_EQ(Host().FindMumble(record, agent).GetObjectName(), Symbol("mumble.anm"));
     EXPECT_EQ(Host().ReadAgentAnimOrChore(agent, Symbol("Phoneme Base Animation")).GetObjectName(), Symbol())
         << "no base animation";
+}
+
+TEST_F(VoiceLineHostFixture, TheBaseAnimationIsInheritedUntilTheAgentHasItsOwn) {
+    const Symbol key("Phoneme Base Animation");
+    const Handle<PropertySet> base = MakeBase("talkers.prop", false);
+    AnimOrChore shared;
+    shared.SetAnim(Hold<Animation>("shared.anm"));
+    base.Get()->SetKeyValue(key, shared);
+    Agent& agent = MakeSpeaker("keeper", false, base);
+    EXPECT_EQ(Host().ReadAgentAnimOrChore(agent, key).GetObjectName(), Symbol("shared.anm")) << "inherited";
+    AnimOrChore own;
+    own.SetAnim(Hold<Animation>("own.anm"));
+    agent.GetAgentProperties()->SetKeyValue(key, own);
+    EXPECT_EQ(Host().ReadAgentAnimOrChore(agent, key).GetObjectName(), Symbol("own.anm")) << "its own";
+}
+
+TEST_F(VoiceLineHostFixture, TheModuleCountsThroughABaseSet) {
+    for (const bool bModule : {false, true}) {
+        SCOPED_TRACE(bModule ? "a base with the module" : "a base without the module");
+        const Handle<PropertySet> base = MakeBase(bModule ? "voiced.prop" : "silent.prop", bModule);
+        // Neither speaker has the module as a direct parent.
+        Agent& agent = MakeSpeaker(bModule ? "voiced" : "silent", false, base);
+        PropertySet& props = *agent.GetAgentProperties();
+        props.SetKeyValue(SoundKeys::kVoiceSpeakerDialogEvent, SoundEventName<2>(Symbol("{plain}")));
+        props.SetKeyValue(SoundKeys::kVoiceSpeaker3dDialogEvent, SoundEventName<2>(Symbol("{positioned}")));
+        ChoreResource resource;
+        resource.mResourceProperties.SetKeyValue<bool>(SoundKeys::kSoundDataPlayIn3dOnChoreAgent, false);
+        AnimationInstancing record;
+        record.mpResource = &resource;
+        EXPECT_EQ(Host().FindDialogEvent(record, agent).GetObjectName(), bModule ? Symbol("{plain}") : Symbol());
+    }
 }
 
 TEST_F(VoiceLineHostFixture, TheDialogEventNeedsTheModuleAndTakesThe3DEventIn3D) {
